A program connected to a WMI namespace has no way to find out which namespaces lie below it. In WMI this is asked by enumerating the class `__NAMESPACE`, but here that fails with `wbem_e_invalid_class` unless somebody stored a class of that name. Each connected namespace should answer it with one instance per namespace directly below it, whose `Name` is the last part of the path, as things stood at connection time. A class stored under that name keeps its own instances. The system provider should also accept a connection to `ROOT`, so that browsing can start there and find `CIMV2`.

`create_instance_enum` looks the class name up in the class map of the connected namespace and returns `wbem_e_invalid_class` when it is missing. `__NAMESPACE` is a system class in WMI: it exists in each namespace without anyone defining it, and its instances are the child namespaces. Here it is treated as an ordinary name, so the usual way of browsing the namespace tree ends in an error, although the repository holds all the paths needed for the answer.

The cause is that a `Services` object receives only `it->second`, the class map of one namespace. The relation between namespaces is held in the keys of `namespaces_`, and those never reach the object. The answer therefore has to be worked out in `connect_server`, where the keys are at hand and the mutex is held, or the services object has to be able to look back into the repository.

I work it out in `connect_server`. Looking back would require a pointer to the repository, and the system provider uses a local `WmiRepository` that may die as soon as the connection is made. It would also break the snapshot rule that the comment in `connect_server` states: instances added later are seen only after connecting again. A list of children built at connection time follows the same rule and needs no lock when it is read.

Another way would be to store real `__NAMESPACE` instances in the parent's class map whenever a namespace is added. That mixes derived data with data the user supplied, and it has to cope with a parent that is added after its child. Deriving the list from the keys avoids both problems, because the order in which namespaces were added has no influence on the result.

The map is sorted by the folded names, so the paths below a namespace form one contiguous run. I append a backslash to the parent's path, start at `lower_bound` of that prefix, and stop at the first key that does not begin with it. Starting at the entry right after the parent would be wrong: a path such as `ROOT-OLD` sorts between `ROOT` and `ROOT\`, because the hyphen is smaller than the backslash, and the loop would then stop before reaching any child.

The prefix comparison goes through `same_name`, so it ignores ASCII case just as the lookups do. `substr(0, prefix.size())` gives a shorter view when the path is shorter than the prefix, and `same_name` compares the sizes first, so short paths are rejected safely. The trailing backslash also keeps `ROOTS\X` from counting as something below `ROOT`.

Only direct children belong in the answer. What remains after the prefix must be non-empty and contain no further backslash. Take a repository with `ROOT`, `root\cimv2`, `ROOT\CIMV2\DEEP` and `ROOT\TEST`. Today, enumerating `__NAMESPACE` after connecting to `ROOT` gives `wbem_e_invalid_class`. With the new lines it gives `s_ok` and two instances, named `cimv2` and `TEST`. `DEEP` is listed by a connection to `ROOT\CIMV2` instead.

If `ROOT\A\B` is added without `ROOT\A`, the services of `ROOT` do not mention `A`. I prefer that to inventing an entry, because a connection to `ROOT\A` would be refused, whereas each name that is listed leads to a namespace that was in the repository when the list was built. Creating missing parents automatically would be closer to WMI, but it would make connections succeed in repositories whose owner never added those namespaces, so I leave it alone.

In the example the first child appears as `cimv2`, not `CIMV2`, because `writable_classes` stores a path only when no equal one exists, and so keeps the first spelling. Until now that spelling had no visible effect in these lines, since the lookup folds case. It now shows up in the results, so it deserves a comment at the place where the key is stored.

The class map still comes first. If a caller has stored its own class under `__NAMESPACE`, the lookup finds it and returns those instances, exactly as it does now. The derived list is consulted only on the path that ends in `wbem_e_invalid_class` today. Any other unknown name, for example `Win32_Nothing`, still gets that error, and an empty name is still refused before the lookup. A namespace with no children answers `s_ok` with an empty list, which matches how a class without instances behaves.

The system provider needs one addition of its own. Its repository contains only `ROOT\CIMV2`, so a connection to `ROOT` is answered with `wbem_e_invalid_namespace` and nobody could start browsing there. Adding `ROOT` explicitly makes that connection succeed, and enumerating `__NAMESPACE` on it then gives one instance named `CIMV2`. This is a visible change of result for `ROOT`, so it has to be checked that no existing test expects the refusal.

A connection to `ROOT` also reads the DMI files, although its services do not expose them. That is the same treatment a refused connection already gets, because the files are read before the namespace is looked up. Skipping the reads would mean comparing the path inside the provider as well, which is not worth it for two small files, so I only extend the comment to say so.

The runtime's WMI connection takes its locator from `platform::wmi_provider()` and passes on namespace and class names converted from UTF-8, so it can use the new answer without any change. Each child is an ordinary `WmiObject` with a single `Name` property, and `get` probably needs nothing special for it. The existing signatures stay as they are. The constructor of `Services` does change, but that class is private to the repository and `connect_server` is where it is made.

Tests should pin down the four-namespace example above, including the order of the names, their first spelling and the absence of `DEEP` under `ROOT`. A sibling such as `ROOT-OLD` should be present to guard the starting point of the loop. Further cases are a lower-case `__namespace`, a leaf namespace that gives an empty list, a child added after connecting that appears only on a new connection, and a stored `__NAMESPACE` class that keeps its own instances. For the system provider, one test should connect to `ROOT`, find `CIMV2`, and then connect to `ROOT\CIMV2`.

@@ -1,9 +1,10 @@
 /*
  * Answers WMI-style queries from an in-memory store of namespaces, classes and instances. Each
  * change to a namespace installs a fresh copy of its class map under the mutex, so connected
- * services read their own snapshot without locking. The system provider fills such a store from
- * DMI files on every connection, and a process-wide service holds the provider in use and lets it
- * be replaced.
+ * services read their own snapshot without locking. The system class __NAMESPACE is answered from
+ * the paths in the store: it lists the namespaces directly below the connected one. The system
+ * provider fills such a store from DMI files on every connection, and a process-wide service holds
+ * the provider in use and lets it be replaced.
  */
 #include "platform/wmi.hpp"
 
@@ -24,6 +25,40 @@
   // shorter `b`.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The system class whose instances are the namespaces directly below the connected one.
+constexpr std::u16string_view namespace_class = u"__NAMESPACE";
+
+bool begins_with(std::u16string_view path, std::u16string_view prefix) {
+  // A path shorter than the prefix gives a shorter view here, which same_name refuses by its size.
+  return same_name(path.substr(0, prefix.size()), prefix);
+}
+
+// Whether `name` is one part of a path: "CIMV2", but neither "CIMV2\DEEP" nor nothing at all.
+bool single_part(std::u16string_view name) { return !name.empty() && name.find(u'\\') == std::u16string_view::npos; }
+
+// One instance of namespace_class.
+WmiObjectPtr namespace_instance(std::u16string_view name) {
+  std::vector<WmiObject::Property> properties;
+  properties.emplace_back(u"Name", std::u16string(name));
+  return std::make_shared<const WmiObject>(std::move(properties));
+}
+
+// The instances of namespace_class for the namespace `parent`, ordered by name without regard to
+// ASCII letter case. A namespace whose own parent was never added is listed nowhere. This is a
+// template because the type of the repository's map is private to it.
+template <class Namespaces>
+std::vector<WmiObjectPtr> child_namespaces(const Namespaces& namespaces, std::u16string_view parent) {
+  const std::u16string prefix = std::u16string(parent) + u'\\';
+  std::vector<WmiObjectPtr> children;
+  // The map is sorted by folded name, so the paths that begin with the prefix are neighbours. They
+  // need not follow the parent at once: "ROOT-OLD" sorts between "ROOT" and "ROOT\CIMV2".
+  for (auto it = namespaces.lower_bound(prefix); it != namespaces.end() && begins_with(it->first, prefix); ++it) {
+    const std::u16string_view name = std::u16string_view(it->first).substr(prefix.size());
+    if (single_part(name)) children.push_back(namespace_instance(name));
+  }
+  return children;
 }
 
 }  // namespace
@@ -48,12 +83,21 @@
 
 class WmiRepository::Services final : public WmiServices {
  public:
-  explicit Services(std::shared_ptr<const Classes> classes) : classes_(std::move(classes)) {}
+  // `children` are the instances of namespace_class, made by the repository because the class map
+  // knows nothing of other namespaces.
+  Services(std::shared_ptr<const Classes> classes, std::vector<WmiObjectPtr> children)
+      : classes_(std::move(classes)), children_(std::move(children)) {}
 
   HResult create_instance_enum(std::u16string_view class_name, std::vector<WmiObjectPtr>& instances) override {
     if (class_name.empty()) return hresult::wbem_e_invalid_parameter;
     const auto it = classes_->find(class_name);
-    if (it == classes_->end()) return hresult::wbem_e_invalid_class;
+    if (it == classes_->end()) {
+      if (!same_name(class_name, namespace_class)) return hresult::wbem_e_invalid_class;
+      // Reached only when the class map has no such class, so one stored under this name keeps its
+      // own instances.
+      instances = children_;
+      return hresult::s_ok;
+    }
     // Copies the list of pointers, so the caller shares the instances themselves. A class without
     // instances succeeds with an empty list, unlike an unknown class.
     instances = it->second;
@@ -62,13 +106,15 @@
 
  private:
   std::shared_ptr<const Classes> classes_;
+  std::vector<WmiObjectPtr> children_;  // as they were at the connection
 };
 
 // The caller must hold m_ until it has finished editing the returned map: the copy is installed
 // before the edit, and the lock keeps connect_server from handing it out half done.
 WmiRepository::Classes& WmiRepository::writable_classes(std::u16string_view namespace_path) {
   auto it = namespaces_.find(namespace_path);
-  // The null pointer is only a placeholder, replaced by an empty map below.
+  // The null pointer is only a placeholder, replaced by an empty map below. The path keeps the
+  // spelling it was first added with, and the parent's list of children shows that spelling.
   if (it == namespaces_.end()) it = namespaces_.emplace(std::u16string(namespace_path), nullptr).first;
   // Services already connected keep the classes they saw.
   auto copy = it->second ? std::make_shared<Classes>(*it->second) : std::make_shared<Classes>();
@@ -104,8 +150,9 @@
   std::lock_guard g(m_);
   const auto it = namespaces_.find(namespace_path);
   if (it == namespaces_.end()) return hresult::wbem_e_invalid_namespace;
-  // Hands over the current map; instances added later are seen only after connecting again.
-  services = std::make_shared<Services>(it->second);
+  // Hands over the current map and the current children; instances and namespaces added later are
+  // seen only after connecting again.
+  services = std::make_shared<Services>(it->second, child_namespaces(namespaces_, it->first));
   return hresult::s_ok;
 }
 
@@ -135,8 +182,11 @@
   HResult connect_server(std::u16string_view namespace_path, std::shared_ptr<WmiServices>& services) override {
     // The repository may die at the end of this call, since the services object shares ownership
     // of the class map. The files are read before the namespace is looked up, so even a refused
-    // connection reads them.
+    // connection reads them, and so does one to ROOT, which has no use for them.
     WmiRepository repository;
+    // Holds no classes of its own; it is there so that callers can start at the top and find
+    // CIMV2 through namespace_class.
+    repository.add_namespace(u"ROOT");
     repository.add_instance(
         u"ROOT\\CIMV2", u"Win32_ComputerSystemProduct",
         WmiObject({{u"Vendor", dmi_text(dmi_root_ / "sys_vendor")}, {u"Name", dmi_text(dmi_root_ / "product_name")}}));
